The device-thread test queues the same loop twice and compares the written file with that loop repeated. Two identical entries cannot show whether the device plays the queue in order, and the test never checks what is written when the queue has run dry and is filled again. Please make the exact-values part of the test cover a queue with different entries, including one that starts and ends within a single device buffer, and a second filling after the first has been used up. Keep the present back-to-back repeat of the loop and the mixing phase that follows.

The exact-values part of this test queues `loop` twice under the device lock, waits for the queue to empty, and later reads back the file written by SDL's disk driver. It scans for the value 1, works out whether each value arrives once or twice, and compares 12000 values with `sample_get(loop, k / channels % 6000)`. That proves the bytes are exact and that one seam has no gap. However, both entries are the same `Sample*`, so the expected data is symmetric.

The audio header promises more than that: the callback plays the samples head first, one after another with no gap. If the device took the second entry before the first, the file would hold the same bytes and the test would pass. The queue is also filled only once in this part, so nothing checks that a new head starts from its first value after the queue has run dry.

I want entries that the file can tell apart. The loop's values are `(i * 37) % 16001 + 1`, so they never exceed 16001. The existing comment asks for nonzero values below half scale, because the platform's conversion is exact there. That leaves a narrow band between 16001 and 16384. `blip` holds 200 values from 16002 to 16201, and `late` holds 5000 values from 16300 down to 16211, repeating every 90. I stay a little below 16384 on purpose, since rounding in a floating-point conversion is probably most delicate right at that edge.

The first run is `loop, loop, blip, loop`. Keeping the two loops at the front preserves today's check in full. `blip` then occupies values 12000 to 12199 of the run. A device buffer holds 4096 values, so the third one covers 8192 to 12287, and `blip` starts and ends inside it. That buffer must therefore take the end of one entry, a whole entry and the start of another. A run of four also stays within `AUDIO_QUEUE_LIMIT`, although that limit belongs to `audio_feed` and not to direct queueing.

The second run is `late, blip`, queued only after the first has drained. It needs a first value that cannot have been written earlier, because I do not want to assume what the device writes while the queue is empty. It is probably silence, but it could be leftover bytes from the previous buffer. The value 16300 occurs in neither `loop` nor `blip`, so the scan can only stop inside `late`, whatever fills the gap.

Take value 12000 of the first run as an example. The present lines stop after value 11999, whereas the new ones expect 16002 there, 16201 at 12199 and then 1 again at 12200. If the device played `blip` ahead of the second loop, value 6000 would be 16002 where 1 is expected, and the test would fail at that index. Swapping the two entries under the present lines changes nothing in the file.

The repeating pattern in `late` deserves a check of its own. Suppose the second run wrongly started at position 5 of `late`. The scan would skip forward to the next 16300, at position 90, and the values would agree for a while because the pattern repeats. At value 4910 of the comparison, though, the file would already hold 16002 from `blip`, while the expected value is 16250. So a wrong starting position still fails, only later than one might expect.

I considered a separate test for the second filling, but it would need its own device and output file, and the disk driver is chosen through environment variables before the device opens. Looping over `runs` in the same test reuses the device and keeps the music phase after both runs. The expected values are joined from the samples themselves, so the queueing and the comparison work from the same list. The byte position `start` carries over from one run to the next, which also makes the second run come after the first in the file.

While the lock is held, I also check that the queue length equals the size of the run, since the device cannot take anything at that point. `audio_queue_sample` is already called under `audio_lock`, so taking the lock again from the same thread works today, and `audio_queue_length` should behave the same way. The wait of up to 500 sleeps of 10 ms now applies to each run. The two runs come to 23400 values, about half a second at 44100 Hz, so that limit stays generous.

@@ -13,7 +13,8 @@
 #include "sound_fixtures.h"
 
 // The real device thread, on SDL's disk driver (chosen before anything opens the device):
-// first the values it writes must be exactly the queued ones; then the main thread mixes
+// first the values it writes must be exactly the queued ones, in the order queued, also after
+// the queue has run dry and is filled again; then the main thread mixes
 // into the loop and tops up the queue while the device plays it, every shared change going
 // through the device lock, so no race may be seen here.
 TEST(AudioThreads, TheDeviceWritesTheQueuedValuesAndPlaysOnWhileTheLoopIsMixed) {
@@ -25,15 +26,22 @@
     // pass through floating point) is exact there, so the bytes must match exactly.
     sound_test::Owned own;
     Sample* loop = own(sound_test::block_of(6000, [](int32_t i) { return (i * 37) % 16001 + 1; }));
+    // Above every value of the loop, so the file tells the entries apart. In the first run the
+    // blip starts and ends inside one device buffer; the second run waits until the first is used up.
+    Sample* blip = own(sound_test::block_of(200, [](int32_t i) { return 16002 + i; }));
+    Sample* late = own(sound_test::block_of(5000, [](int32_t i) { return 16300 - i % 90; }));
+    const std::vector<std::vector<Sample*>> runs = {{loop, loop, blip, loop}, {late, blip}};
     AudioOut* audio = audio_open();
     ASSERT_NE(audio, nullptr);
-    audio_lock();  // both queued before the device can play the first, however late this thread runs
-    audio_queue_sample(audio, loop);
-    audio_queue_sample(audio, loop);
-    audio_unlock();
-    for (int waited = 0; waited < 500 && audio_queue_length(audio) > 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(audio_queue_length(audio), 0);
+    for (const auto& run : runs) {
+        audio_lock();  // all queued before the device can play the first, however late this thread runs
+        for (Sample* sample : run) audio_queue_sample(audio, sample);
+        EXPECT_EQ(audio_queue_length(audio), static_cast<int32_t>(run.size()));
+        audio_unlock();
+        for (int waited = 0; waited < 500 && audio_queue_length(audio) > 0; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(audio_queue_length(audio), 0);
+    }
 
     Music* music = music_create();
     sample_set_length(music->loop, AUDIO_BUFFER_VALUES);  // one device buffer a loop: used up quickly
@@ -59,17 +67,25 @@
 
     const sound_test::Bytes file = sound_test::drain(std::fopen(path.c_str(), "rb"));
     std::remove(path.c_str());
-    // Whatever the device wrote before the queue filled, the loop must follow twice, unbroken.
+    // Whatever the device wrote before a run was queued, the run must follow in order, unbroken.
     // The platform may widen mono to stereo on the way (no obtained format is asked for), in
     // which case every value arrives once per channel.
-    size_t start = 0;  // the loop's first value is 1
-    while (start + 1 < file.size() && !(file[start] == 1 && file[start + 1] == 0)) start += 2;
-    ASSERT_GE(file.size(), start + 4);
-    const size_t channels = file[start + 2] == 1 && file[start + 3] == 0 ? 2 : 1;
-    const size_t values = 2 * 6000 * channels;
-    ASSERT_GE(file.size(), start + 2 * values);
-    for (size_t k = 0; k < values; ++k) {
-        const int32_t want = sample_get(loop, static_cast<int32_t>(k / channels % 6000));
-        ASSERT_EQ(file[start + 2 * k] | file[start + 2 * k + 1] << 8, want) << "value " << k;
+    size_t start = 0;  // in bytes; each run opens with a value written nowhere before it
+    const auto heard = [&](size_t k) { return file[start + 2 * k] | file[start + 2 * k + 1] << 8; };
+    for (const auto& run : runs) {
+        sound_test::V want;
+        for (const Sample* sample : run) {
+            const sound_test::V part = sound_test::values_of(sample);
+            want.insert(want.end(), part.begin(), part.end());
+        }
+        while (start + 1 < file.size() && heard(0) != want[0]) start += 2;
+        ASSERT_GE(file.size(), start + 4);
+        const size_t channels = heard(1) == want[0] ? 2 : 1;
+        const size_t values = want.size() * channels;
+        ASSERT_GE(file.size(), start + 2 * values);
+        for (size_t k = 0; k < values; ++k) {
+            ASSERT_EQ(heard(k), want[k / channels]) << "value " << k << " of the run opening with " << want[0];
+        }
+        start += 2 * values;
     }
 }
